The zoom tests leave several ways of setting the level unpinned. No check names the level a list text stands for, follows a level dragged with the slider, or steps along the zoom list. The reset of the slots' scrolling is checked for the Zoom menu only, and nothing says that a refused level leaves the slots and the view alone. Please cover these. Also test Fit to Screen after the view or the current slot changes, a picture barely too large for the view, and a slider of other dimensions. Existing checks must keep their strength.

The scroll test is the natural starting point. It gives each picture slot a position, runs ZoomMenuCommand with index 4, and expects level 150, zeroed scroll fields and a single redraw with reset scrolling. That is a good check, but it speaks for the menu alone. If NormalSizeCommand or SetAutoFit set Game.ZoomLevel directly and skipped the reset, this test would still pass and the hidden slots would keep offsets that belong to the old level.

From the declarations in ZoomCommands.h I know that the list, the menu, the slider, Normal Size and Fit to Screen are all meant to end in the same place. So the shared effect is a promise of the interface, and one table can hold it. Each row carries a route as a captureless lambda and the level it should give. The lambdas convert to a plain function pointer, so the table needs no std::function.

To run that table I need the scroll set-up and its verification more than once, so both move into the fixture. ScrollAllSlots writes the same values as the present loop: ScrollSet 1, ScrollX at -150 times the slot number and ScrollY -30. ExpectSlots compares all three fields for each picture slot, either with those values or with zero. The menu test calls both helpers and loses no comparison, and its failure messages still carry the slot number, now with the route's name in front.

The redraw count needs some care. For the menu the present test demands exactly one call, and that stays. For the table I only require at least one ShowContainer call with true. Fit to Screen may well ask for more than one redraw, and I would have to check the implementation before pinning a count there. The scroll fields are compared exactly in every row, so the table still catches a route that forgets the reset.

The order of the rows matters because FitToScreenCommand is a switch. The three fitting rows come last: the first switches it on and gives 58 for a 1024 x 768 canvas in the default 600 x 800 view, SetAutoFit gives 58 again, and the last row switches it off and gives 100. The level is put to 125 before each row. No row expects 125, so a route that does nothing is noticed.

The refused case is the mirror image. The list test sees "none" refused, the level still at 200 and one beep. It does not look at the text selection, although the interface says a refused text is selected for retyping, so I expect one selection beside the beep. A new test then scrolls the slots, refuses 200.5 as typed text and 201 from the list, and expects slot 2 still at ScrollX -300, no redraw of either kind and no call to ShowZoomLevel. That last point matters to a user, because refreshing the list would overwrite the text they are about to correct.

The preview has its own redraw function, so I repeat the refusal there in three lines. After the menu command previews holds a single true. A refused "201 %" must leave it exactly like that.

ZoomLevelOf deserves a direct table because its order of rounding and checking is easy to reverse. The text 49.5 rounds to the even 50 and is accepted, while 49.4 rounds to 49 and gives nullopt. At the other end 200.5 rounds to the even 200 and is accepted, while 200.6 becomes 201 and is not. A typed 200.5 is refused, so having both behaviours next to each other in the tests documents that the difference is deliberate.

For SteppedZoomLevel I considered comparing with kZoomLevels, as the menu test does. The declaration speaks of the zoom list, however, while kZoomLevels is described as the levels of the Zoom menu. They are probably the same numbers, but I prefer not to rest a test on that. Instead the test walks upwards from kMinZoom, collects the levels, and then requires that stepping down retraces them. Every whole level strictly between two neighbours must step to the upper one and to the lower one. That covers a fitted level such as 58, which is where an index lookup in the list would fail.

The walk must not hang when the function is wrong. It runs only while the last level is below kMaxZoom, and ASSERT_GT stops the test as soon as a step does not rise. The two ends are then checked explicitly: up from 200 stays at 200, and down from 50 stays at 50. I leave StepZoom out, since it acts only when zooming is available and I would first have to check which game state makes it so.

ZoomDragged is covered twice. The table holds its shared effect, and a short test feeds it levels such as 58 and 199 that nobody would pick from a menu. It expects the level as given, no beep, no text selection, and NormalSize enabled exactly when the level is not 100. This guards against someone routing the slider through the refusal path of the list.

The arithmetic tables gain boundary rows. A 601 x 800 picture in a 600 x 800 view has a width ratio of 99.83 percent, so less one it is 98.83 and rounds to 99. If FitLevel treated that picture as fitting, it would return 100, and the row tells the two apart. A height ratio of exactly 50 percent gives 49 and is raised to 50, a ratio of 51 gives 50 without being raised, and 300 x 1000 gives 79 from its height alone.

For the slider, the present rows all call DragZoomHandle with a handle 8 wide on a rule from 80 with a span of 150. The levels also cover a range of 150, so a version that ignored the span would give the same results. With a span of 300 and a rule from 40, a left edge at 190 is halfway and must give 125, whereas the distance of 150 plus 50 would give 200. A handle 10 wide rests at 35 and 345 at the ends, which pins the half width as well. One more row in the old table moves the handle a single pixel to the left, to 129 and level 99.

Finally, Fit to Screen has to respond to what surrounds it. With the command checked, shrinking the view to 600 x 400 lowers the level to 51, because the height now decides, and a 1200 x 900 view brings it back to 100. Switching CurrentSlot to 3, with its 800 x 300 canvas in a 700 x 800 view, gives 86, where the canvas of slot 1 would give 67. A fit that kept using the first slot or an old view size would fail here. The only additional includes are standard headers for std::count, std::optional and std::vector.

@@ -2,10 +2,15 @@
  * Checks how zoom levels are chosen, by typing, list, menu, fitting or dragging, and what a change
  * does to the slots, the command states and the view. The fixture joins an AppState to a ZoomUi
  * that draws nothing and only records the calls it gets. A test runs a command on the state, then
- * compares the new level with the redraws, beeps and text selections recorded. FitLevel and
- * DragZoomHandle are plain arithmetic and are tested without the fixture.
+ * compares the new level with the redraws, beeps and text selections recorded. ZoomLevelOf,
+ * SteppedZoomLevel, FitLevel and DragZoomHandle work on plain values and are tested without the
+ * fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ZoomCommands.h"
 #include "platform/Twips.h"
@@ -54,9 +59,45 @@
     app.Slot(n).CanvasHeight = static_cast<float>(height) * kTwipsPerPixelY;
   }
 
+  // All picture slots get a scroll position, not just the current one, since a zoom change must
+  // reset the hidden ones as well.
+  void ScrollAllSlots() {
+    for (int n = kFirstPictureSlot; n <= kLastPictureSlot; ++n) {
+      app.Slot(n).ScrollSet = 1.0f;
+      app.Slot(n).ScrollX = -150.0f * static_cast<float>(n);
+      app.Slot(n).ScrollY = -30.0f;
+    }
+  }
+
+  // Expects every picture slot where ScrollAllSlots left it, or else back at its top left corner.
+  void ExpectSlots(bool scrolled, const char* context) {
+    for (int n = kFirstPictureSlot; n <= kLastPictureSlot; ++n) {
+      const float x = scrolled ? -150.0f * static_cast<float>(n) : 0.0f;
+      EXPECT_EQ(app.Slot(n).ScrollSet, scrolled ? 1.0f : 0.0f) << context << " " << n;
+      EXPECT_EQ(app.Slot(n).ScrollX, x) << context << " " << n;
+      EXPECT_EQ(app.Slot(n).ScrollY, scrolled ? -30.0f : 0.0f) << context << " " << n;
+    }
+  }
+
   AppState app;
   ZoomUi ui;
 };
+
+// A list text is rounded half to even first and checked afterwards, so 49.5 and 200.5 still name
+// the levels at the two ends.
+TEST(ZoomLevelOf, RoundsTheLeadingNumberBeforeItChecksTheRange) {
+  const struct {
+    const char* text;
+    std::optional<int> level;
+  } cases[] = {
+      {"75 %", 75},  {"75.5", 76},           {"124.5", 124},         {"49.5", 50},
+      {"200.5", 200}, {"49.4", std::nullopt}, {"200.6", std::nullopt}, {"-75", std::nullopt},
+      {"none", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ZoomLevelOf(QString::fromLatin1(c.text)), c.level) << c.text;
+  }
+}
 
 // A typed number is checked before it is rounded: 49.6 would round to 50 and 200.5 to the even
 // 200, yet both are refused. Accepted ones then round half to even, 75.5 to 76 and 124.5 to 124.
@@ -91,29 +132,33 @@
   EXPECT_EQ(app.Game.ZoomLevel, 200);
   EXPECT_FALSE(ApplyZoom(app, QStringLiteral("none")));
   EXPECT_EQ(app.Game.ZoomLevel, 200);
-  // One beep over both calls, so it belongs to the refused "none" and the accepted choice made no
-  // sound.
+  // One beep and one selection over both calls, so they belong to the refused "none" and the
+  // accepted choice caused neither.
   EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(ui.textSelections, 1);
 }
 
 TEST_F(ZoomCommandsTest, ZoomChangeSendsEverySlotBackToItsTopLeftCorner) {
-  // All picture slots get a scroll position, not just the current one, since a zoom change must
-  // reset the hidden ones as well.
-  for (int n = kFirstPictureSlot; n <= kLastPictureSlot; ++n) {
-    app.Slot(n).ScrollSet = 1.0f;
-    app.Slot(n).ScrollX = -150.0f * static_cast<float>(n);
-    app.Slot(n).ScrollY = -30.0f;
-  }
+  ScrollAllSlots();
   ZoomMenuCommand(app, 4);
   EXPECT_EQ(app.Game.ZoomLevel, 150);
-  for (int n = kFirstPictureSlot; n <= kLastPictureSlot; ++n) {
-    EXPECT_EQ(app.Slot(n).ScrollSet, 0.0f) << n;
-    EXPECT_EQ(app.Slot(n).ScrollX, 0.0f) << n;
-    EXPECT_EQ(app.Slot(n).ScrollY, 0.0f) << n;
-  }
+  ExpectSlots(false, "menu");
   EXPECT_EQ(ui.containers, std::vector<bool>{true});
   EXPECT_TRUE(ui.previews.empty());
   EXPECT_EQ(ui.levelsShown, 1);
+}
+
+TEST_F(ZoomCommandsTest, ARefusedLevelLeavesTheSlotsAndTheViewAlone) {
+  ScrollAllSlots();
+  EXPECT_FALSE(ZoomTyped(app, QStringLiteral("200.5")));
+  EXPECT_FALSE(ApplyZoom(app, QStringLiteral("201")));
+  EXPECT_EQ(app.Game.ZoomLevel, 100);
+  ExpectSlots(true, "refused");
+  EXPECT_TRUE(ui.containers.empty());
+  EXPECT_TRUE(ui.previews.empty());
+  // The refused text stays in the list for retyping, so the level is not shown over it.
+  EXPECT_EQ(ui.levelsShown, 0);
+  EXPECT_EQ(ui.textSelections, 2);
 }
 
 TEST_F(ZoomCommandsTest, ThePreviewIsRedrawnWithFreshScrollBars) {
@@ -125,6 +170,9 @@
   EXPECT_EQ(app.Game.ZoomLevel, 50);
   EXPECT_EQ(ui.previews, std::vector<bool>{true});
   EXPECT_TRUE(ui.containers.empty());
+  // A refused choice asks for no second redraw.
+  EXPECT_FALSE(ApplyZoom(app, QStringLiteral("201 %")));
+  EXPECT_EQ(ui.previews, std::vector<bool>{true});
 }
 
 TEST_F(ZoomCommandsTest, NormalSizeIsOfferedExactlyAwayFrom100) {
@@ -140,6 +188,68 @@
   EXPECT_FALSE(app.Commands().IsEnabled(Action::NormalSize));
 }
 
+TEST_F(ZoomCommandsTest, TheWaysToChangeTheZoomShareTheirEffectOnTheView) {
+  SetCanvas(1, 1024, 768);
+  // Fit to Screen is a switch, so its rows come last and in this order: on, fitted again, off.
+  const struct {
+    const char* way;
+    void (*change)(AppState&);
+    int level;
+  } cases[] = {
+      {"typed", [](AppState& a) { ZoomTyped(a, QStringLiteral("75")); }, 75},
+      {"list", [](AppState& a) { ApplyZoom(a, QStringLiteral("150 %")); }, 150},
+      {"level", [](AppState& a) { ApplyZoomLevel(a, 175); }, 175},
+      {"slider", [](AppState& a) { ZoomDragged(a, 131); }, 131},
+      {"normal size", [](AppState& a) { NormalSizeCommand(a); }, 100},
+      {"fit on", [](AppState& a) { FitToScreenCommand(a); }, 58},
+      {"fit again", [](AppState& a) { SetAutoFit(a); }, 58},
+      {"fit off", [](AppState& a) { FitToScreenCommand(a); }, 100},
+  };
+  for (const auto& c : cases) {
+    // No row gives 125, so a way that did nothing is noticed.
+    app.Game.ZoomLevel = 125;
+    ScrollAllSlots();
+    ui.containers.clear();
+    c.change(app);
+    EXPECT_EQ(app.Game.ZoomLevel, c.level) << c.way;
+    ExpectSlots(false, c.way);
+    EXPECT_GE(std::count(ui.containers.begin(), ui.containers.end(), true), 1) << c.way;
+  }
+}
+
+TEST_F(ZoomCommandsTest, ADraggedLevelIsTakenAsItIs) {
+  for (const int level : {50, 58, 100, 199, 200}) {
+    ZoomDragged(app, level);
+    EXPECT_EQ(app.Game.ZoomLevel, level);
+    EXPECT_EQ(app.Commands().IsEnabled(Action::NormalSize), level != 100) << level;
+  }
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_EQ(ui.textSelections, 0);
+}
+
+// Walks up the list first, then expects the way down to retrace it. A level between two list
+// levels, as fitting or dragging leaves it, steps to the nearer one in the direction asked for.
+TEST(SteppedZoomLevel, MovesToTheNextListLevelAndStaysAtTheEnds) {
+  std::vector<int> levels{kMinZoom};
+  while (levels.back() < kMaxZoom) {
+    const int next = SteppedZoomLevel(levels.back(), 1);
+    ASSERT_GT(next, levels.back());
+    levels.push_back(next);
+  }
+  EXPECT_EQ(levels.back(), kMaxZoom);
+  EXPECT_EQ(SteppedZoomLevel(kMaxZoom, 1), kMaxZoom);
+  EXPECT_EQ(SteppedZoomLevel(kMinZoom, -1), kMinZoom);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const int below = levels[i - 1];
+    const int above = levels[i];
+    EXPECT_EQ(SteppedZoomLevel(above, -1), below);
+    for (int level = below + 1; level < above; ++level) {
+      EXPECT_EQ(SteppedZoomLevel(level, 1), above) << level;
+      EXPECT_EQ(SteppedZoomLevel(level, -1), below) << level;
+    }
+  }
+}
+
 // The level is the smaller of the two side ratios in percent, less one, rounded half to even and
 // kept at 50 or more. A picture that fits skips the subtraction: 600 x 800 in a view of that size
 // gives 100, not 99.
@@ -153,6 +263,10 @@
       {600, 800, 600, 800, 100},  // exactly the view's size fits
       {4000, 300, 600, 800, 50},  // 14 is raised to 50
       {800, 300, 700, 800, 86},   // 86.5 rounds to the even 86
+      {601, 800, 600, 800, 99},   // one pixel too wide: 99.83 - 1
+      {300, 1000, 600, 800, 79},  // only the height is too large: 80 - 1
+      {1000, 300, 510, 800, 50},  // 51 - 1 reaches the limit by itself
+      {400, 1600, 600, 800, 50},  // 49 is raised to 50
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitLevel(c.width, c.height, c.viewWidth, c.viewHeight), c.level)
@@ -182,6 +296,29 @@
   FitToScreenCommand(app);
   EXPECT_FALSE(app.Commands().IsChecked(Action::FitToScreen));
   EXPECT_EQ(app.Game.ZoomLevel, 100);
+}
+
+TEST_F(ZoomCommandsTest, FitToScreenFollowsTheViewAndTheCurrentSlot) {
+  SetCanvas(1, 1024, 768);
+  SetCanvas(3, 800, 300);
+  ui.view = QSize(600, 800);
+  FitToScreenCommand(app);
+  EXPECT_EQ(app.Game.ZoomLevel, 58);
+
+  // A lower view: now the height decides.
+  ui.view = QSize(600, 400);
+  SetAutoFit(app);
+  EXPECT_EQ(app.Game.ZoomLevel, 51);
+  // A view with room to spare brings the level back to 100 and no further.
+  ui.view = QSize(1200, 900);
+  SetAutoFit(app);
+  EXPECT_EQ(app.Game.ZoomLevel, 100);
+
+  // Slot 1 would give 67 in this view.
+  ui.view = QSize(700, 800);
+  app.Game.CurrentSlot = 3;
+  SetAutoFit(app);
+  EXPECT_EQ(app.Game.ZoomLevel, 86);
 }
 
 TEST_F(ZoomCommandsTest, FitToScreenFitsThePreviewPicture) {
@@ -207,6 +344,7 @@
     ZoomDragStep expected;
   } cases[] = {
       {130, 4, {false, 0, 0}},                                  // centred on the mouse already
+      {130, 3, {true, 129, 99}},                                // one pixel to the left
       {130, 5, {true, 131, 101}},                               // 51 / 150 x 150 + 50
       {130, 34, {true, 160, 130}}, {130, -60, {true, 76, 50}},  // past the left end
       {130, -46, {true, 76, 50}},                               // exactly at the left end
@@ -221,6 +359,26 @@
     if (!step.Moved) continue;
     EXPECT_EQ(step.HandleLeft, c.expected.HandleLeft) << c.handleLeft << " " << c.mouseX;
     EXPECT_EQ(step.Level, c.expected.Level) << c.handleLeft << " " << c.mouseX;
+  }
+}
+
+// On a rule of 300 pixels two pixels make one level, which the rule of 150 above cannot show.
+TEST(DragZoomHandle, SpreadsTheLevelsOverARuleOfAnyLength) {
+  // Handle 10 wide on a rule from 40 to 340.
+  EXPECT_FALSE(DragZoomHandle(190, 10, 5, 40, 300).Moved);
+  const struct {
+    int handleLeft, mouseX, left, level;
+  } cases[] = {
+      {190, -85, 100, 80},   // 60 / 300 x 150 + 50
+      {100, 95, 190, 125},   // half way along
+      {100, -100, 35, 50},   // past the left end
+      {300, 100, 345, 200},  // past the right end
+  };
+  for (const auto& c : cases) {
+    const ZoomDragStep step = DragZoomHandle(c.handleLeft, 10, c.mouseX, 40, 300);
+    EXPECT_TRUE(step.Moved) << c.handleLeft << " " << c.mouseX;
+    EXPECT_EQ(step.HandleLeft, c.left) << c.handleLeft << " " << c.mouseX;
+    EXPECT_EQ(step.Level, c.level) << c.handleLeft << " " << c.mouseX;
   }
 }
 
